The routing animation benchmark reports only average draw and render times over the measured frames of each moment. A single stuttering frame disappears in that average, although a stutter is exactly what someone watching the animation notices. Please have the table also show, for each moment, the typical and the worst cost of a whole frame, draw and render together, and how many of the measured frames exceed what a 60 Hz display allows for one. The existing columns should keep their meaning and order, and the output should explain the new figures.

For each moment, the benchmark runs 40 measured frames and adds the draw time and the render time into two running sums, drawSeconds and renderSeconds. The table row then divides both sums by frames and prints milliseconds, followed by the average vertex count. Once a frame's times are in the sums, the individual values are gone. The row therefore says how much work an average frame costs, but nothing about how the cost is spread over the frames.

For an animation, that spread matters. A frame that takes too long shows up as a jerk in the wavefront or in the growing route, however cheap its neighbours are. An average over 40 frames divides such an outlier by 40, so a change to the drawing code that makes one frame slow now and then would look like a slight increase that is easily taken for noise.

Two examples show the difference, taking draw and render together. If 39 frames cost 5 ms each and one costs 30 ms, the two averages of today add up to about 5.6 ms, which looks harmless. The new figures are a median of 5.00, a slowest frame of 30.00 and a late count of 1/40. If 20 frames cost 4 ms and 20 cost 18 ms, the averages add up to 11 ms, which seems to fit into a 60 Hz frame. The late count of 20/40 shows that half of the frames do not fit, and the slowest frame reads 18.00.

The new figures have to describe the whole frame, not draw and render separately. The slowest draw and the slowest render may fall in different frames, so adding the two maxima would describe a frame that never happened. The same holds for medians, because the sum of two medians is not the median of the sums. I therefore keep one sample per frame, rendered - start, which covers the same span as the two existing differences added together. The averages still give the split between draw and render, so that information is not lost.

The samples go into a small FrameTimes struct beside kCanvas, with one function for each of the three figures. For the median I use the median helper from bench/bench_clock.h, which this file already includes for threadCpuSeconds. That helper takes its vector by value, so calling it does not reorder the samples. For an even count it returns the upper of the two middle values, so the second example gives a median of 18.00 and not 11.00. That is acceptable for a benchmark, and it keeps the figure consistent with the helper's own definition.

I considered replacing the averages with medians, which would keep the table narrower. That would silently change the meaning of the draw ms and render ms columns, and figures noted down earlier could no longer be compared with new ones. So the first four columns stay as they are, computed from the same sums, and the new ones follow after vertices. Anyone reading the output by eye gets the familiar part first. A script that splits the rows would still find the old columns in their old order, but the row is longer, and there are two more lines of text above the table header.

The limit for a late frame is one sixtieth of a second. The same duration already stands in two places, once as 1 / 60.0f in the call to beginFrame and once as 1.0f / 60 for DeltaTime. A third copy could drift away from the other two, so I give the value one name, kFrameSeconds, and use it in all three places. Both existing expressions are the same single-precision division, so neither the view set-up nor the interface clock changes. The limit printed in the explanation comes from the same constant and reads 16.7 ms.

The late count needs a careful reading. The samples come from threadCpuSeconds, so they are CPU time and not wall time, and they cover only the map's drawing and the render. A real frame also has to build the rest of the interface, so a frame counted as late here is too slow on its own, while one that is not counted may still miss its display slot. The explanatory lines therefore say what is measured, and the comment on the constant says that the interface shares this time. The comparison is strict: a frame that takes exactly the limit is not late.

The warm-up frames must stay out of the new figures. The loop starts at frame -3, and frames below zero leave through continue before anything is accumulated, because the draw lists are still growing. I record the sample directly after the two sums, behind that same check, so that the averages and the new figures describe the same 40 frames. Otherwise the slowest frame would mostly show the cost of the first allocations. FrameTimes is declared inside the loop over the moments, so each row starts with no samples.

Absolute times depend on the machine, so a test could not pin them down. What can be checked are relations within a row: the slowest value is at least the median, it is also at least the sum of the two averages apart from rounding, and the late count lies between 0 and 40. If the slowest frame is clearly above 16.7 ms, the late count must be at least 1, and if it is clearly below, the count must be 0. An empty set of samples cannot occur with 40 frames, but slowestMs still returns 0 in that case, as max_element must not be dereferenced on an empty range.

@@ -5,9 +5,16 @@
 // way, the route growing over the whole network, and the faded network
 // under the route with its arrows. Only the draw lists are built (and
 // ImGui's render of them, which merges the lists); nothing is sent to a GPU.
+//
+// Each moment's row gives the mean draw and render times and the mean number
+// of vertices, then, for draw and render together, the median frame, the
+// slowest frame and how many frames take longer than a 60 Hz display allows:
+// a stutter that the means hide shows in the last two.
 #include "bench/route_animation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/headless_imgui.h"
@@ -16,6 +23,28 @@
 namespace {
 
 constexpr ImVec2 kCanvas(1280, 800);
+
+// The time a 60 Hz display gives one frame, s; in the program the rest of
+// the interface has to fit into it too.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The CPU time of draw and render together in each measured frame of one
+// moment. Both are kept as one sum per frame, since the slowest draw and the
+// slowest render need not fall in the same frame.
+struct FrameTimes {
+  std::vector<double> samples;  // s, one per frame
+
+  double medianMs() const { return median(samples) * 1000; }
+  double slowestMs() const {
+    if (samples.empty()) return 0;
+    return *std::max_element(samples.begin(), samples.end()) * 1000;
+  }
+  // The number of frames that take longer than kFrameSeconds.
+  int late() const {
+    auto isLate = [](double sample) { return sample > kFrameSeconds; };
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), isLate));
+  }
+};
 
 // Edges of the result whose ends both project onto the canvas.
 size_t edgesOnCanvas(const route::Result& result, const VtxProjector& project) {
@@ -36,7 +65,7 @@
 
   Config config;
   MapView map;
-  map.beginFrame(config, ImVec2(0, 0), kCanvas, 1 / 60.0f, 13);
+  map.beginFrame(config, ImVec2(0, 0), kCanvas, kFrameSeconds, 13);
   const geo::Layer& layer = *layers.front();
   map.fitBounds(config, layer.minLat, layer.minLon, layer.maxLat, layer.maxLon);
   const VtxProjector project = map.vtxProjector(config);
@@ -55,7 +84,11 @@
               route.result.path.size());
   std::printf("  explored edges in the result %zu, on the canvas %zu, drawn per frame at most 20001\n",
               route.result.searchEdges.size(), onCanvas);
-  std::printf("  %-34s %10s %10s %10s\n", "moment", "draw ms", "render ms", "vertices");
+  std::printf("  draw, render and vertices are means; median, slowest and late (over %.1f ms) are of\n"
+              "  the CPU time of draw and render together, frame by frame\n",
+              kFrameSeconds * 1000);
+  std::printf("  %-34s %10s %10s %10s %10s %10s %10s\n", "moment", "draw ms", "render ms", "vertices",
+              "median ms", "slowest ms", "late");
 
   struct Moment {
     const char* what;
@@ -67,9 +100,10 @@
   for (const Moment& moment : moments) {
     const int frames = 40;
     double drawSeconds = 0, renderSeconds = 0;
+    FrameTimes times;
     int vertices = 0;
     for (int frame = -3; frame < frames; ++frame) {
-      ImGui::GetIO().DeltaTime = 1.0f / 60;
+      ImGui::GetIO().DeltaTime = kFrameSeconds;
       ImGui::NewFrame();
       route.animationStart = ImGui::GetTime() - moment.seconds;
       ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -84,11 +118,13 @@
       if (frame < 0) continue;  // the draw lists grow to their size first
       drawSeconds += drawn - start;
       renderSeconds += rendered - drawn;
+      times.samples.push_back(rendered - start);
       const ImDrawData* data = ImGui::GetDrawData();
       for (int l = 0; l < data->CmdListsCount; ++l) vertices += data->CmdLists[l]->VtxBuffer.Size;
     }
-    std::printf("  %-34s %10.2f %10.2f %10d\n", moment.what, drawSeconds / frames * 1000,
-                renderSeconds / frames * 1000, vertices / frames);
+    std::printf("  %-34s %10.2f %10.2f %10d %10.2f %10.2f %7d/%d\n", moment.what,
+                drawSeconds / frames * 1000, renderSeconds / frames * 1000, vertices / frames,
+                times.medianMs(), times.slowestMs(), times.late(), frames);
   }
   route.close();
   ImGui::DestroyContext();
